RIFF chunks with an odd size should be followed by a pad byte, but some writers leave it out. If such a chunk stands directly before the format or data chunk, we look for the next header one byte too late, misread it and usually reject a WAV whose samples are intact.

Please accept these recordings, both when reading a file and when parsing a stream that arrives in arbitrary pieces. Properly padded input must give the same result as today, and input with no usable data chunk must still be refused with the current messages.

The weakness is in how both parsers step from one chunk to the next. In `read_header` the next position is `body + qint64(size) + (size & 1u)`, and the stream parser computes `chunk_pos_` with the same expression. Both take it for granted that an odd-sized chunk is followed by a pad byte. The format requires that byte, but a writer that emits a text chunk of odd length can easily forget it, and the samples in such a file are still good.

A concrete file shows the effect. Suppose the 12-byte RIFF header is followed by a 16-byte format chunk, then by a `LIST` chunk whose header is at offset 36 and whose size is 5. Its body starts at 44 and ends at 49. Without a pad byte, the data header starts at 49, but the present code computes 44 + 5 + 1 = 50.

At offset 50 it reads "ata" plus the first size byte as the chunk name, and the other three size bytes plus the first sample byte as the size. For a data size of 1000 and a first sample byte of 0x10, that size is 0x10000003, or 268435459. The next position is then far beyond `file_size`, and the user is told that the data chunk is missing, although it is there. Other sample values can send the walk into the samples first, which is no better.

The fix has to decide whether the pad byte is present, and the bytes straight after the body can tell. If the four bytes there spell "fmt " or "data", the next header starts right there and there is no pad byte. Otherwise I keep the current assumption of one pad byte. In the example the four bytes at 49 are "data", so `next` becomes 49 and the header yields the true size of 1000. In the padded version of the same file, offset 49 holds a zero byte and "data" starts at 50. The four bytes at 49 are then a zero followed by "dat", which matches neither name, so `next` is 50 as it is today.

A simpler rule would be to treat any non-zero byte after the body as the start of a header. I decide against it because a writer may put something other than zero in the pad byte, and such files load correctly now. Matching a full chunk name is much safer: a padded file could only be misjudged if its pad byte and the following chunk name together happened to spell one of the two names, which would need a chunk called something like "ata" plus one more byte. The price is that an unpadded chunk followed by some other kind of chunk is still read as padded, exactly as now. I accept that, because the format and data chunks are the two this parser needs.

On the file side the check costs one extra seek and a read of four bytes, and only for odd sizes. If the chunk runs up to or past the end of the file, the read returns fewer than four bytes, so `pad_bytes` answers 1. The existing comparison of `next` with `file_size` then fails with the same message as before. A failed read is counted as zero bytes, so it takes the same path.

`read_format_chunk` needs a change too, because it does its own seek past the chunk with the pad byte always included. A format chunk of size 17 whose body starts at 20 would leave the position at 38 even if the data header starts at 37. `read_header` already holds `body` and `size` and seeks to `next` itself, so the second seek adds nothing and would only repeat the assumption I want to drop. I let `read_header` alone choose the next position and correct the comment that promises otherwise.

The stream parser has a further difficulty, since the deciding bytes may not have arrived. Today `chunk_pos_` may point one past the bytes received. Now an odd-sized chunk has to wait until four bytes behind it are in `head_`, and `chunk_pos_` stays on that chunk meanwhile. In the example, a piece that ends at offset 49 leaves `chunk_pos_` at 36 until 53 bytes are there. No samples are held back by this, because a data header takes eight bytes anyway.

I place the wait after the format chunk is parsed, not before it. `have_format_` is then set as early as it is now, so a stream that stops right after an odd-sized format chunk should still be reported as lacking its data chunk. The format chunk may be parsed again on the next call, which gives the same `header_` from the same bytes.

Tests should cover an unpadded `LIST` of size 5 before the data chunk, and an unpadded format chunk of size 17, each through the file reader and through the stream parser. The stream cases should be fed one byte at a time, so that every split point is exercised. Padded twins, one of them with a non-zero pad byte, should give the same header and samples. An odd chunk that ends the input should still throw. Speech detection loops over `read_frames` until it returns 0, so it needs no change to benefit.

@@ -21,6 +21,8 @@
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
 // Larger header chunks (before "data") are taken for damage in a stream.
 constexpr quint32 kMaxHeaderChunkBytes = 1024 * 1024;
+// Length of the name that opens each chunk header.
+constexpr qint64 kChunkIdBytes = 4;
 // KSDATAFORMAT_SUBTYPE_PCM without its first two bytes, which hold the
 // format tag proper: {00000001-0000-0010-8000-00AA00389B71}.
 constexpr std::array<unsigned char, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -30,6 +32,24 @@
 // buffers.
 quint16 le16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
 quint32 le32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
+
+// True for the names of the two chunks that the parsers need.
+bool is_needed_chunk_id(const char* id) {
+  return std::memcmp(id, "fmt ", kChunkIdBytes) == 0 || std::memcmp(id, "data", kChunkIdBytes) == 0;
+}
+
+// Number of pad bytes (0 or 1) behind a chunk body of `size` bytes. `after` holds the bytes that
+// follow the body, as far as there are any.
+//
+// An odd-sized chunk should be padded to an even size, but some writers forget the pad byte. The
+// next header then starts right behind the body, which shows if a needed chunk's name stands
+// there. In all other cases the pad byte is taken to be present, whatever its value.
+qint64 pad_bytes(quint32 size, QByteArrayView after) {
+  if ((size & 1u) == 0) {
+    return 0;
+  }
+  return after.size() >= kChunkIdBytes && is_needed_chunk_id(after.data()) ? 0 : 1;
+}
 
 [[noreturn]] void damaged(const QString& what) {
   throw UserError(QCoreApplication::translate("Subtitle", "WAV 文件头损坏：%1").arg(what));
@@ -88,8 +108,14 @@
       remaining_bytes_ = header_.frame_count * frame_bytes();
       return;
     }
-    // Chunks are padded to an even size.
-    const qint64 next = body + qint64(size) + (size & 1u);
+    qint64 next = body + qint64(size);
+    if ((size & 1u) != 0) {
+      // Look at the bytes behind the body to see whether the pad byte is there. At the end of the
+      // file fewer than four arrive, and the check below then reports the missing chunk.
+      char after[kChunkIdBytes];
+      const qint64 got = file_.seek(next) ? file_.read(after, sizeof after) : 0;
+      next += pad_bytes(size, QByteArrayView(after, std::max<qint64>(0, got)));
+    }
     if (next > file_size || !file_.seek(next)) {
       damaged(have_format ? QCoreApplication::translate("Subtitle", "缺少 data 块")
                           : QCoreApplication::translate("Subtitle", "缺少 fmt 块"));
@@ -97,8 +123,8 @@
   }
 }
 
-// Reads at most 40 bytes of the chunk, then moves past its full declared size, so that read_header
-// finds the next chunk header at the file position.
+// Reads at most 40 bytes of the chunk and leaves the file position right behind them. Moving on to
+// the next chunk is up to read_header, which finds out whether a pad byte follows.
 void WavReader::read_format_chunk(quint32 size) {
   if (size < 16) {
     damaged(QCoreApplication::translate("Subtitle", "fmt 块不完整"));
@@ -110,12 +136,6 @@
     damaged(QCoreApplication::translate("Subtitle", "fmt 块不完整"));
   }
   header_ = _parse_format_chunk(QByteArrayView(fmt, wanted), size);
-  // Position minus `wanted` is the start of the body. A size of 41 leads to body + 42, the pad
-  // byte included.
-  const qint64 next = file_.pos() - wanted + qint64(size) + (size & 1u);
-  if (!file_.seek(next)) {
-    damaged(QCoreApplication::translate("Subtitle", "fmt 块不完整"));
-  }
 }
 
 // Shared by the file reader and the stream parser. `size` is the declared length, while `body` may
@@ -209,9 +229,13 @@
       header_ = _parse_format_chunk(QByteArrayView(head_).sliced(body, size), size);
       have_format_ = true;
     }
-    // May point one past the bytes received when the pad byte is still to come; the loop condition
-    // then waits for more.
-    chunk_pos_ = body + qint64(size) + (size & 1u);
+    const qint64 end = body + qint64(size);
+    // Behind an odd-sized chunk, four more bytes are needed to tell whether it is padded. Until
+    // they arrive chunk_pos_ stays here; parsing a "fmt " chunk again gives the same header.
+    if ((size & 1u) != 0 && head_.size() < end + kChunkIdBytes) {
+      return;
+    }
+    chunk_pos_ = end + pad_bytes(size, QByteArrayView(head_).sliced(end));
   }
 }
 
